The photo stamp tests only follow a photo whose stamp was written by an earlier version and whose bytes are unchanged. If the studio has replaced the picture in the meantime, no test here shows that the new bytes reach the service, or that they go up once and not at every synchronisation. A push that wrongly renewed the old stamp without comparing bytes would lose the new picture unnoticed. Please cover that case. Also check that a file of another size under the same modification time counts as different, and that the earlier stamp really mismatches its file.

The stamp on a photo record decides whether the push looks at the bytes of a file again. The manifest's own description says that a time written by an earlier version matches no file, so the bytes are compared once. That comparison has two outcomes, equal and changed, and the existing test with an earlier version's stamp sets up only the equal one: it writes `p0.jpg` from seed 70, synchronises, puts the old stamp into the record and never touches the file again.

The changed outcome matters more to a studio. Suppose the sync met an old stamp, renewed it and skipped the comparison. With unchanged bytes nothing would look wrong, because there was nothing to send. With a new picture in the file, the record would carry a fresh stamp next to the former `md5`, and later runs would have no reason to open the file. So I want a test where the bytes do change under the old stamp.

Both cases need the same starting point: a teacher with one photo the service has taken, and a manifest whose `mtime` is the file-clock value. I move that setup into the `PhotoStamp` fixture instead of repeating a dozen lines. The stand-in service stays a local of each test, because it has to exist before `start_catalog()` runs and the new test also asks it what it holds. The setup uses fatal assertions in a helper function, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While moving it, I add one precondition. At present the setup assigns `file_clock_stamp` of the file to the record and assumes that it differs from the stamp used today. If the library's file clock counted from 1970, the two values would be equal and the test would exercise nothing special. Asserting `differs_from_stamp` on the altered record, before the manifest is written, makes that assumption explicit and fails early where it does not hold.

The new test replaces the file with the picture from seed 71 after the old stamp is in the manifest. `photo_at` is meant to give different seeds different fingerprints, so the duplicate check should not take the new picture for the old one. If one upload preceded the change, `sent_before` is 1 and the count has to be 2 after the first sync and still 2 after the second. Sending nothing would leave it at 1, and sending at each run would bring it to 3 in the second round, so checking the count in both rounds catches either mistake.

A count alone does not say which bytes travelled. After the two rounds I therefore compute the MD5 of the new picture and expect the service to hold it exactly once for this teacher. I also expect a record in the manifest with that `md5` whose stamp agrees with the file. I search the records instead of fixing their number or order, because whether the former photo is replaced or kept as a separate record is a different question from the one the stamp raises.

The lower-level test has a smaller gap of the same sort. It stamps the record at 1'797'552'000'250'000'000 and moves the file to one nanosecond later, which shows that the time is compared. In the lines around that check nothing varies the size while the time stays put. A `differs_from_stamp` that ignored `size` would pass it, although the function is declared to look at size or time.

For that I write the same picture with one extra byte and set the modification time back to `at`. The record still holds the former size and the time `at`, so the times are equal and the sizes differ by one, and `differs_from_stamp` must return true for the size alone. The order matters: writing the file gives it the current time, so `set_mtime_ns` has to come after `put`. The bytes need not decode cleanly, since only the file's size and time are examined here.

The equal-bytes test keeps its rounds and its expectations and only takes its setup and its file path from the fixture. The one new include is `<algorithm>`, for `std::count` and `std::any_of`. No production code has to change: these tests pin down behaviour the catalog code already describes. The part that depends most on the push itself is the renewed record after the upload, and I check it after the second round, when any stamp should have settled.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "service_fixture.h"
@@ -25,7 +26,24 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
 }
 
-class PhotoStamp : public ServiceFixture {};
+class PhotoStamp : public ServiceFixture {
+  protected:
+    // One photo the service has taken, its record's time as an earlier version wrote it.
+    void sync_photo_with_earlier_stamp() {
+        start_catalog();
+        put(photo_file, photo_at(70, 48, 64));
+        ASSERT_TRUE(sync());
+        Manifest m = manifest_at(school_dir);
+        ASSERT_EQ(m.teachers.size(), 1u);
+        ASSERT_EQ(m.teachers[0].photos.size(), 1u);
+        PhotoRec& rec = m.teachers[0].photos[0];
+        rec.mtime.value = file_clock_stamp(photo_file);
+        ASSERT_TRUE(differs_from_stamp(rec, photo_file));
+        ASSERT_TRUE(write_manifest(school_dir, m));
+    }
+
+    const fs::path photo_file = school_dir / "Старый Учитель" / "p0.jpg";
+};
 
 TEST_F(PhotoStamp, CountsNanosecondsSince1970) {
     const fs::path file = tmp.path() / "p.jpg";
@@ -40,24 +58,19 @@
     EXPECT_FALSE(differs_from_stamp(rec, file));
     set_mtime_ns(file, at + 1);
     EXPECT_TRUE(differs_from_stamp(rec, file));
+    // Another size under the same time.
+    put(file, photo_at(1, 48, 64) + "x");
+    set_mtime_ns(file, at);
+    EXPECT_TRUE(differs_from_stamp(rec, file));
 }
 
 TEST_F(PhotoStamp, AnEarlierVersionsStampIsComparedByTheBytesOnceAndRenewed) {
-    const fs::path folder = school_dir / "Старый Учитель";
     standin::CatalogServiceStandin service(catalog, service_push);
-    start_catalog();
-    put(folder / "p0.jpg", photo_at(70, 48, 64));
-    ASSERT_TRUE(sync());
+    ASSERT_NO_FATAL_FAILURE(sync_photo_with_earlier_stamp());
     const std::size_t sent_before = service_push.uploaded_files().size();
 
-    Manifest m = manifest_at(school_dir);
-    ASSERT_EQ(m.teachers.size(), 1u);
-    ASSERT_EQ(m.teachers[0].photos.size(), 1u);
-    m.teachers[0].photos[0].mtime.value = file_clock_stamp(folder / "p0.jpg");
-    ASSERT_TRUE(write_manifest(school_dir, m));
-
     PhotoRec now;
-    stamp_photo(now, folder / "p0.jpg");
+    stamp_photo(now, photo_file);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto r = sync();
@@ -71,5 +84,29 @@
     }
 }
 
+TEST_F(PhotoStamp, ChangedBytesUnderAnEarlierVersionsStampAreSentOnce) {
+    standin::CatalogServiceStandin service(catalog, service_push);
+    ASSERT_NO_FATAL_FAILURE(sync_photo_with_earlier_stamp());
+    const std::size_t sent_before = service_push.uploaded_files().size();
+    const std::string changed = photo_at(71, 48, 64);
+    put(photo_file, changed);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = sync();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(service_push.uploaded_files().size(), sent_before + 1);
+    }
+
+    const std::string md5 = digest::md5_hex(changed);
+    const auto held = service_photos(service, "Старый Учитель");
+    EXPECT_EQ(std::count(held.begin(), held.end(), md5), 1);
+    const TeacherRec* t = teacher_rec(school_dir, "Старый Учитель");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(std::any_of(t->photos.begin(), t->photos.end(), [&](const PhotoRec& p) {
+        return p.md5 == md5 && !differs_from_stamp(p, photo_file);
+    }));
+}
+
 }  // namespace
 }  // namespace kev::ops::catalog::test
